After "Повторить" is pressed on the lesson video, the page puts the keyboard focus on the player, or back on "Повторить", as soon as the video is decided, wherever the focus is by then. If she has started typing a comment meanwhile, the focus leaves her text, and her next space or letters go to a button. The focus should return to the video's place only if no visible field in the window has taken it meanwhile. Leaving the lesson should also cancel that pending move, so that a later visit does not move the focus on account of an old press.

When "Повторить" is clicked while it has the focus, the handler calls `clearFocus()` on it, sets `m_focusToVideo` and asks the model to retry. `renderVideo()` later reads that flag: on `Video::ready` it focuses the play button, and on `Video::failed` it focuses `m_retry`. Between the click and that moment the page stays usable, and the flag records nothing about what she does there.

That is the cause of the problem. The flag says that the button had the focus when it was pressed, but `renderVideo()` treats it as if the focus were still unclaimed. The two conditions check the state and the flag, and then call `setFocus()` unconditionally. A retry depends on the network, so there is time to click into the comment composer and begin a sentence.

Take a concrete case: she presses "Повторить", clicks into the composer and types half a comment, and then the state becomes `Video::ready`. Under the present lines the flag is true, so the play button takes the focus, and the next space she types probably toggles playback instead of separating two words. Under the new lines the window's focus widget is the visible composer, `focusIsFree()` returns false, and the focus stays in her text. If the retry ends in `Video::failed`, the present lines focus `m_retry`, where a space would start another attempt; the new lines leave the composer alone there too.

The ordinary case must keep working. If she presses the button and simply waits, `clearFocus()` has left the window without a focus widget, so `window()->focusWidget()` is null when the answer comes. `focusIsFree()` is then true, and the play button or `m_retry` gets the focus as it does today. I also count a holder that is not visible as free, because a window that is not active can still remember a control that has been hidden since, and that should not block the handover.

I ask the window rather than only this page, because the focus may have gone to a control outside the lesson, and taking it from there is just as wrong. Dropping the handover altogether would be simpler, but a keyboard user would then lose her place after each retry, which is what the flag is there to prevent. Following every focus change during the wait would need more state for the same answer, since the only question is who holds the focus at the moment the video is decided.

The flag has to be consumed even when the focus is not free. With `std::exchange` placed before `focusIsFree()` in the condition, a decided video always resets it, so a refused handover cannot come back at a later change of state. The exchange still sits behind the check for a decided state, so the loading state after the press does not use the flag up. Since the ready and failed branches now differ only in which button they choose, I join them and let the spinner use the same `decided` value; it still runs exactly while the state is neither ready nor failed.

The second gap is in `hideEvent()`. It stops the model when the page goes away but leaves `m_focusToVideo` set. If she presses "Повторить" and leaves before an answer, the flag is still true on her next visit, and the first decided video there moves the focus although she pressed nothing on that visit. Resetting it before `stop()` ends the request together with the visit. A spontaneous hide, such as the window system minimizing the window, still returns without stopping anything, so a retry that goes on in the background keeps its handover.

A test should pin down both outcomes of a retry with the composer focused during the wait: it keeps the focus on ready and on failed. It should also check that an untouched wait still ends on the play button or on `m_retry`, and that hiding and showing the page between the press and the answer leaves the focus where it is. One consequence is deliberate: if she clicks another part of the page that accepts the focus, that counts as her choice too.

@@ -21,6 +21,15 @@
 
 namespace {
 constexpr int kColumnMaxWidth = 760;
+
+// Whether a control of `view` may take the focus without taking it from her:
+// nothing in the window holds it, or what holds it no longer shows (a window
+// in the background remembers a control that was hidden since).
+bool focusIsFree(const QWidget *view)
+{
+    const QWidget *holder = view->window()->focusWidget();
+    return !holder || !holder->isVisible();
+}
 }
 
 LessonPlayerView::LessonPlayerView(const Models::ClientLesson &lesson, const QString &token, const QString &userId,
@@ -128,6 +137,8 @@
     connect(m_retry, &QPushButton::clicked, this, [this] {
         // The button goes with the error box: a focus left on it would move
         // to the next field down the page, and the page would scroll there.
+        // What takes the box's place gets the focus back, unless she has put
+        // it elsewhere by then.
         if (m_retry->hasFocus()) {
             m_retry->clearFocus();
             m_focusToVideo = true;
@@ -176,8 +187,12 @@
 void LessonPlayerView::hideEvent(QHideEvent *event)
 {
     GradientPage::hideEvent(event);
-    if (!event->spontaneous())
-        m_model->stop();
+    if (event->spontaneous())
+        return;
+    // A "Повторить" still without its answer ends with this visit: the next
+    // one does not move the focus on its account.
+    m_focusToVideo = false;
+    m_model->stop();
 }
 
 void LessonPlayerView::renderContent()
@@ -213,11 +228,16 @@
     m_videoLayout->setCurrentWidget(state == Video::ready    ? m_paneHolder
                                     : state == Video::failed ? m_errorBox
                                                              : m_videoWait);
-    m_videoSpinner->setRunning(state != Video::ready && state != Video::failed);
-    if (state == Video::ready && std::exchange(m_focusToVideo, false))
-        m_videoPane->playButton()->setFocus(Qt::OtherFocusReason);
-    else if (state == Video::failed && std::exchange(m_focusToVideo, false))
-        m_retry->setFocus(Qt::OtherFocusReason);
+    const bool decided = state == Video::ready || state == Video::failed;
+    m_videoSpinner->setRunning(!decided);
+    // The focus that "Повторить" let go of comes back to the video's place
+    // once the video is decided. If she went on to another field meanwhile (a
+    // comment she is typing), it stays there; either way the flag is used up,
+    // so no later change of the video moves the focus for that press.
+    if (decided && std::exchange(m_focusToVideo, false) && focusIsFree(this)) {
+        QPushButton *control = state == Video::ready ? m_videoPane->playButton() : m_retry;
+        control->setFocus(Qt::OtherFocusReason);
+    }
     m_errorText->setText(m_model->videoError());
     m_videoArea->setVisible(m_model->keepsVideoPlace());
     m_emptyNote->setVisible(m_model->showsEmptyNote());
